An incomplete consent record leaves the reader of its card guessing. A document whose revision is missing or empty still gets the word "版本" with nothing after it, and so does one whose revision is stored as a number, although the record does hold a value. A record that lists no documents shows only its title and time, as if the rest had failed to load. The card should say so when a revision or the documents are not recorded, and show numeric revisions as stored. Cards for complete records must look as they do today.

The card is built from a JSON record that may have gaps, and the helper `stringOf` deals with them by returning an empty `QString` for a missing key or a value that is not a string. That keeps the constructor from failing, but the empty string then reaches the screen without comment. The time line is better off, because `LegalConsentHistory::formatConsentTime` has its own wording, "时间暂不可用", for a time that does not parse. The revision and the list of documents have nothing comparable.

For the revision, the row's subtitle is always "版本 " followed by whatever `stringOf(document, "revision")` returns. With `{"revision": "2024-07"}` that gives "版本 2024-07", which is right. With `{}` it gives "版本 ", a label without a value. With `{"revision": 3}` it gives the same "版本 ", which is worse: the record does contain the revision, and the card drops it because it is a number and not a string.

For the documents, the loop runs when `documents` exists and is an array. A missing key, a value of another type and an empty array all end with only the header in `card.children`. On a page about what the user has agreed to, a bare title and time can easily be taken for a card that is still loading or has failed. The record itself lists nothing, and the card should state that.

I put the subtitle into a small helper, `revisionText`, next to `stringOf`. It takes the string if there is one, takes the JSON text from `dump()` if the value is a number, and falls back to "版本未记录" if the result is still empty. So `{"revision": 3}` gives "版本 3", `{}` and `{"revision": ""}` give "版本未记录", and `{"revision": "2024-07"}` still gives "版本 2024-07". The numeric case has to come along with the fallback, because otherwise the card would claim that revision 3 was not recorded. `dump()` also keeps the difference between 3 and 3.0, which the code base's `Json` type is chosen to preserve.

An alternative is to leave the subtitle empty, since `MineSettingRow` ignores an empty one. That removes the dangling "版本", but the reader still cannot tell that the revision is missing, and rows of the same card would probably differ in height. Teaching `stringOf` to accept numbers is another option, but it also reads `accepted_at`. A numeric time would then be handed to `formatConsentTime` as digits, and I do not want to change what that line receives.

For a record without documents I add one more `LegalTextLabel` to the header column, below the time, in the `cardSubtitle` style that the time already uses. Its text is "本条记录未列出协议文件", and its object name lets a page or test find it. I considered a disabled `MineSettingRow` below a divider, but a row suggests something to open. It would also raise the question of whether it belongs in `documentRows()`, which should hold real documents. A line in the header avoids both problems and leaves the card with a single child, as it has now in that case.

The header now needs to know whether there are documents before the rows are built. I therefore look `documents` up at the start of the constructor and keep the answer in `hasDocuments`, which also requires the array to be non-empty. The same flag then guards the loop, so the note and the rows can never appear together. Skipping the loop for an empty array changes nothing, since it would not have run a single pass. The comment at the top of the file and the one above the loop have to mention the note as well.

Some values remain that are neither string nor number, such as `null` or `true`. They give "版本未记录", which is reasonable because none of them names a revision. A revision of 0 is a number and shows as "版本 0". The title of the row and the JSON entry that a tap passes on through `documentOpened()` are not touched, so a receiver still gets a numeric revision as a number.

A test should read the row's subtitle from `options()` for a string, a number, an empty string and a missing key. It should also build cards with `documents` missing, set to an object and set to `[]`, and check that the note is present and `documentRows()` is empty. A last case with one document should confirm that the note is absent, because that is what keeps complete records looking as they do now.

@@ -3,6 +3,9 @@
  * tappable row for each entry of its documents array. The pieces are collected as children of the
  * card options and handed to the section card together. Tapping a row emits documentOpened() with
  * the entry it was built from.
+ *
+ * Records may be incomplete. One that lists no documents says so below the time in the header, and
+ * a document without a revision says so in its row.
  */
 #include "components/legal/legal_consent_record_card.h"
 
@@ -25,6 +28,21 @@
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+// The second line of a document row. A revision is shown as the record holds it, be it a string or
+// a number; any other value, an empty string or a missing key counts as not recorded.
+QString revisionText(const Json &document)
+{
+    QString revision = stringOf(document, "revision");
+    const auto found = document.find("revision");
+    if (found != document.end() && found->is_number()) {
+        revision = QString::fromStdString(found->dump());
+    }
+    if (revision.isEmpty()) {
+        return QStringLiteral("版本未记录");
+    }
+    return QStringLiteral("版本 ") + revision;
+}
+
 } // namespace
 
 LegalConsentRecordCard::LegalConsentRecordCard(const Json &record, QWidget *parent)
@@ -32,6 +50,10 @@
 {
     const LegalPageStyle &style = LegalPageStyle::standard();
     setObjectName(QStringLiteral("legal-consent-record"));
+
+    // Looked up first because both the header and the rows depend on it.
+    const auto documents = record.find("documents");
+    const bool hasDocuments = documents != record.end() && documents->is_array() && !documents->empty();
 
     auto *header = new QWidget;
     auto *headerColumn = new QVBoxLayout(header);
@@ -45,17 +67,22 @@
         QStringLiteral("同意时间：") + LegalConsentHistory::formatConsentTime(stringOf(record, "accepted_at")), header);
     m_time->setObjectName(QStringLiteral("legal-consent-record-time"));
     headerColumn->addWidget(m_time);
+    if (!hasDocuments) {
+        // A bare title and time would look like a card that failed to load.
+        auto *note = new LegalTextLabel(style.cardSubtitle, QStringLiteral("本条记录未列出协议文件"), header);
+        note->setObjectName(QStringLiteral("legal-consent-record-no-documents"));
+        headerColumn->addWidget(note);
+    }
 
     MineSectionCardOptions card;
     card.children.append(header);
-    const auto documents = record.find("documents");
-    // Without a documents array the card consists of the header alone.
-    if (documents != record.end() && documents->is_array()) {
+    // Without documents the card consists of the header alone, which then carries the note.
+    if (hasDocuments) {
         for (const Json &document : *documents) {
             card.children.append(new MineCardDivider);
             MineSettingRowOptions row;
             row.title = LegalConsentHistory::documentTitle(document);
-            row.subtitle = QStringLiteral("版本 ") + stringOf(document, "revision");
+            row.subtitle = revisionText(document);
             row.key = QStringLiteral("legal-consent-document");
             // The handler owns its copy because the record is passed by reference and may be gone
             // by the time the row is tapped.
